The inbox should decide whether a forwarded record can hold a message before it queues the record. Today a record too short for the long header is still copied on the device worker and queued, and the window thread wakes only to throw it away. Such records should never reach the window thread.

A listing should also end the same way whether it arrives, stalls or is refused. A refusal currently leaves the block receiver unstopped, unlike the other two endings. The length rules and the check that the inbox still exists should each be written once. Event, listing and line-loss reports must stay as they are.

The inbox does two jobs across two threads. forward runs on the library's device worker and copies a record, and take runs later on the window thread and reads that copy. The knowledge of what makes a record readable sits entirely in take, so forward queues things that take is certain to discard. I want that judgement made once, and made early enough to be useful.

A small example shows it. handlink.h gives a record a 10-byte head and puts the body of a long-header message at offset 16. Suppose a record announces a message of 4 bytes. forward computes n as 10 + 4 = 14, allocates a 14-byte vector, builds a closure and posts it. On the window thread take compares 14 with 26, the sum of kRecordHeadBytes and kLongBodyOffset, and returns. The copy, the closure and the wake-up of the window thread were all for nothing.

The result is harmless but wasteful, and the window thread is the one that also acknowledges listing packets. A handset that sends many short records puts that many empty closures ahead of the packets that matter. The device worker already has the announced length in hand, so it can settle the question without touching the inbox's window-thread state.

The simplest remedy would be to compare length with kLongBodyOffset directly in forward. I prefer not to, because take needs the full check anyway: it is a public function that accepts any vector, so it cannot rely on forward having looked first. Two hand-written versions of the same rule could drift apart. Instead I put the reading into read_forwarded, which takes a pointer and the number of readable bytes and returns a ForwardedMessage or nothing. Both functions call it.

read_forwarded keeps the arithmetic that take has now. It first requires room for the head and the long header, then takes the smaller of the announced length and the bytes available after the head, and then requires that result to reach kLongBodyOffset. In forward the available count is n, which is already capped at kForwardedRecordBytes, so the check on the device worker reads no further than the copy itself would. The signal id is read only after both length checks have passed.

The boundary is worth spelling out. An announced length of 15 gives n = 25, which is below 26, so the record is dropped on the device worker. A length of 16 gives n = 26 and a message with an empty body, and that is still queued, because take accepts it today and passes it on by signal. A length of 65535 is clipped to what was copied, both before and after the change, so the over-long case does not move.

ForwardedMessage holds a pointer into the record it was read from, which raises the question of lifetime. In take the record is the vector the caller holds for the whole call, so the pointer stays good until take returns. In forward I use the result only as a yes or no and let it go. The closure still carries its own copy of the bytes and take reads them again, so nothing queued points into the library's buffer.

The line-loss path has to stay ahead of the new check. handlink.h says a lost line is reported with a record whose message length is 0, and the length test would drop exactly that record. forward compares lparam with HL_LINE_LOST and returns before it looks at the length, so the report still reaches line_lost. I keep that order.

The second repetition in forward is the guard on alive. Both closures capture the shared cell, load the pointer and do their work only if it is not null. That guard is what makes a late closure safe, so I would rather have it in one place than copied for every kind of work. post_while_alive takes the dispatcher, the cell and an action that receives the inbox by reference. Each closure still owns a share of the cell, so the cell outlives the inbox while anything is queued. The actions stay lambdas written inside forward, which lets them use receiver_ without any change to the class declaration.

take_data has a similar problem with the end of a listing. The stalled branch and the complete branch both stop blocks_ and set purpose_ back to Connect before telling the receiver. The Refused branch resets purpose_ and reports the failure, but does not call blocks_.stop(). accept probably leaves the block receiver idle after a refusal, though this function does not make sure of it.

Take a listing asked for with ListingPurpose::Again whose start packet is refused. Today purpose_ becomes Connect and listing_failed receives Again, while the state of blocks_ is whatever accept left. With end_listing doing the work, blocks_.stop() comes first, then the reset, then listing_failed with Again. A receiver that asks listing_pending from inside that call gets false whatever accept did, because stop clears the receiving flag.

I keep the local purpose, read before the switch, rather than having end_listing return the old value of purpose_. answer_data_indication blocks, and the binding may show an error before it returns, so probably other window-thread work can run in the meantime. Reading purpose_ only after the answer could then name a different requester. fail_listing therefore reports the value taken on entry, as both failing branches do now. The test of blocks_.receiving() after a failed answer also stays, so a listing already ended by then is not reported a second time.

Resetting before reporting matters for success too. listing_arrived may lead the core to ask for another listing at once, and if the reset came afterwards it would wipe out that new request. stop only clears flags, so blocks_.data() is still whole when read_listing reads it. This is the order the complete branch already follows, and sharing end_listing makes it the order for every ending.

For tests I would use a dispatcher that collects closures instead of running them, and call post on the inbox's sink. A record announcing 15 bytes should leave the collection empty, one announcing 16 should add a single closure, and a line-loss record of length 0 should still produce one line_lost call. Destroying the inbox before running the collected closures should leave the receiver untouched. A refused start packet should give one listing_failed with the purpose that was asked for, and listing_pending should already be false inside that call.

@@ -1,8 +1,9 @@
 /*
- * Takes in the records the library forwards on its device worker, copies each one there and
- * replays it on the window thread through the dispatcher. Every queued closure holds a share of
- * alive_, which the destructor clears, so one that runs after the inbox is gone does nothing. take
- * checks that the library is still loaded and that the lengths hold, then sends remote-command
+ * Takes in the records the library forwards on its device worker, drops those too short for the
+ * long header, copies the others there and replays them on the window thread through the
+ * dispatcher. Every queued closure holds a share of alive_, which the destructor clears, so one
+ * that runs after the inbox is gone does nothing. take checks that the library is still loaded
+ * and that the lengths hold, then sends remote-command
  * events to the receiver while connected and download data to the block receiver. take_data turns
  * the block receiver's outcome into an acknowledgement, a finished listing or a failure, and
  * resets the purpose to Connect whenever a listing ends.
@@ -10,6 +11,8 @@
 #include "handset_inbox.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "zemlo/byte_order.h"
 #include "zemlo/handset_records.h"
@@ -21,6 +24,31 @@
 
 // A group and a code follow the 16-byte long header.
 constexpr size_t kEventBodyNeeded = records::kCmdCodeOffset + 2;
+
+// The long-header message of a forwarded record. body points into the record it was read from.
+struct ForwardedMessage {
+    uint16_t signal;
+    const uint8_t *body;
+    size_t body_bytes;
+};
+
+// Reads the message of a record of which available bytes may be read; nothing when the record is
+// too short for the long header.
+std::optional<ForwardedMessage> read_forwarded(const uint8_t *record, size_t available) {
+    if (available < kRecordHeadBytes + kLongBodyOffset) {
+        return std::nullopt;
+    }
+    const uint8_t *message = record + kRecordHeadBytes;
+    // The smaller of the announced length and the bytes available, so an announced length larger
+    // than the record never leads past its end.
+    const size_t message_bytes =
+        std::min<size_t>(read_le16(record + kRecordLengthOffset), available - kRecordHeadBytes);
+    if (message_bytes < kLongBodyOffset) {
+        return std::nullopt;
+    }
+    return ForwardedMessage{read_le16(message + kLongSignalIdOffset), message + kLongBodyOffset,
+                            message_bytes - kLongBodyOffset};
+}
 
 // Any code other than the three known events is reported as a user break.
 MessageId event_message(uint16_t code) {
@@ -34,6 +62,19 @@
         default:
             return MessageId::EventUserBreak;
     }
+}
+
+// Queues action to the window thread, where it is given the inbox, or is skipped once the inbox is
+// gone. The closure takes its own share of the cell, so the cell outlives the inbox for as long as
+// the closure is queued.
+template <typename Action>
+void post_while_alive(Dispatcher &dispatcher,
+                      const std::shared_ptr<std::atomic<HandsetInbox *>> &alive, Action action) {
+    dispatcher.post([alive, action = std::move(action)] {
+        if (HandsetInbox *inbox = alive->load()) {
+            action(*inbox);
+        }
+    });
 }
 
 }  // namespace
@@ -61,15 +102,10 @@
     // Called on the library's device worker: copy the record now, it is overwritten later.
     auto *sink = reinterpret_cast<Sink *>(self);
     const auto *record = reinterpret_cast<const uint8_t *>(wparam);
-    // Each closure takes its own share, so the cell outlives the inbox for as long as a closure is
-    // queued.
-    std::shared_ptr<std::atomic<HandsetInbox *>> alive = sink->inbox->alive_;
+    // A lost line comes with an empty record, so it is told apart before any length is looked at.
     if (lparam == HL_LINE_LOST) {
-        sink->inbox->dispatcher_.post([alive] {
-            if (HandsetInbox *inbox = alive->load()) {
-                inbox->receiver_.line_lost();
-            }
-        });
+        post_while_alive(sink->inbox->dispatcher_, sink->inbox->alive_,
+                         [](HandsetInbox &inbox) { inbox.receiver_.line_lost(); });
         return;
     }
     if (record == nullptr) {
@@ -77,13 +113,17 @@
     }
     const size_t length = zemlo::read_le16(record + kRecordLengthOffset);
     // Only the head plus the length the record announces is copied, capped at
-    // kForwardedRecordBytes; take clips the length again to what was actually copied.
+    // kForwardedRecordBytes; read_forwarded clips the length again to these n bytes.
     const size_t n = std::min(kRecordHeadBytes + length, kForwardedRecordBytes);
-    sink->inbox->dispatcher_.post([alive, copy = std::vector<uint8_t>(record, record + n)] {
-        if (HandsetInbox *inbox = alive->load()) {
-            inbox->take(copy);
-        }
-    });
+    // take would discard a record without a whole long header, so the window thread is spared it.
+    if (!read_forwarded(record, n)) {
+        return;
+    }
+    post_while_alive(
+        sink->inbox->dispatcher_, sink->inbox->alive_,
+        [copy = std::vector<uint8_t>(record, record + n)](HandsetInbox &inbox) {
+            inbox.take(copy);
+        });
 }
 
 void HandsetInbox::take(const std::vector<uint8_t> &record) {
@@ -92,20 +132,11 @@
     if (!binding_.loaded()) {
         return;
     }
-    if (record.size() < kRecordHeadBytes + kLongBodyOffset) {
+    const std::optional<ForwardedMessage> message = read_forwarded(record.data(), record.size());
+    if (!message) {
         return;
     }
-    const uint8_t *message = record.data() + kRecordHeadBytes;
-    // The smaller of the announced length and the bytes copied, so an announced length larger than
-    // the copy never reads past its end.
-    const size_t message_bytes =
-        std::min<size_t>(read_le16(&record[kRecordLengthOffset]), record.size() - kRecordHeadBytes);
-    if (message_bytes < kLongBodyOffset) {
-        return;
-    }
-    const uint16_t signal = read_le16(message + kLongSignalIdOffset);
-    const uint8_t *body = message + kLongBodyOffset;
-    const size_t body_bytes = message_bytes - kLongBodyOffset;
+    const auto [signal, body, body_bytes] = *message;
     if (signal == records::kSigDlwRemoteCmdInd) {
         // An event counts only when the body holds both group and code, the group is the event
         // group, and a handset is connected.
@@ -134,25 +165,30 @@
     }
     // Whoever asked for this listing; the next one is a connect's unless asked otherwise.
     const ListingPurpose purpose = purpose_;
+    // Every ending does this before the receiver is told, so that the receiver finds no listing
+    // pending and may ask for another at once.
+    const auto end_listing = [this] {
+        blocks_.stop();
+        purpose_ = ListingPurpose::Connect;
+    };
+    const auto fail_listing = [&] {
+        end_listing();
+        receiver_.listing_failed(purpose);
+    };
     switch (outcome) {
         case BlockReceiver::Outcome::Acknowledge:
             // The handset's next packet is the answer; without it the transfer has stalled, and
             // the listing will not come.
             if (!binding_.answer_data_indication() && blocks_.receiving()) {
-                blocks_.stop();
-                purpose_ = ListingPurpose::Connect;
-                receiver_.listing_failed(purpose);
+                fail_listing();
             }
             break;
-        case BlockReceiver::Outcome::Complete: {
-            blocks_.stop();
-            purpose_ = ListingPurpose::Connect;
+        case BlockReceiver::Outcome::Complete:
+            end_listing();
             receiver_.listing_arrived(read_listing(blocks_.data()), purpose);
             break;
-        }
         case BlockReceiver::Outcome::Refused:
-            purpose_ = ListingPurpose::Connect;
-            receiver_.listing_failed(purpose);
+            fail_listing();
             break;
         case BlockReceiver::Outcome::NoAnswer:
         case BlockReceiver::Outcome::Ignored:
